The configuration dialog tests damage a device definition file that the other tests share, and put it back only in the last line of the test. If a check ends that test early, the file stays damaged and later failures point at the wrong place. The files the tests prepare can also be written incompletely, or damaged in the wrong place, without anyone noticing. The definition file should be restored however the test ends, and a file that cannot be prepared as intended should fail with its own message.

The test for damaged definitions reads FunCodeInf.xml from the shared program folder into original, overwrites the file once per case, and calls write(original) as its last statement. That call is the only thing that repairs the file. Any ASSERT macro that fails in the test body returns from the function at once, so the repair is skipped exactly when something has gone wrong.

The second case shows the effect. It leaves a file that ends right after "<Code number". If the test returns early during that case, the truncated file stays in the program folder, and the comment beside original says that the other tests use the same folder. A later test that loads these definitions would then probably fail with an XML error that has nothing to do with its own subject, and a reader would start looking there.

The write lambda has a weakness of its own. Its ASSERT_TRUE on open leaves only the lambda, so the loop continues and the case runs against whatever the file held before. The result of out.write is not looked at either. A case can therefore report a missing message although the damage it describes never reached the disk.

The same unchecked write stands in two more places. The environment's SetUp writes projList.dat with list.write and ignores the result, and the lambda in the test for projects that do not open does the same with f.write. Checking the return value of write is not enough, because QFile buffers. For the 32 bytes of the project list, write can return 32 and the error appears only when the buffer is flushed, which today happens silently when the object closes.

The third weakness is how the damage is placed. Both cases use the result of indexOf directly. If the text `<Code number="H00-02"` is not in the file, indexOf returns -1, and left is called with -1 + 12, which is 11. For a file that begins with an ordinary XML declaration, that keeps `<?xml versi`. The program would then probably complain about line 1, while the case expects line 6, and the failure looks like a wrong line number in the program.

With the marker checked first, the same situation stops at ASSERT_GE(cutAt, 0), which reports -1 against 0 and names the variable. When the marker is present, cutAt + 12 is the same length as before, so the bytes of the case do not change. The bad value works the same way: valueAt is the position that the replace call computed inline, and the seven characters of min="0" still become min="zero".

For the restoration I want an object whose destructor writes the original bytes back. C++ runs that destructor on a normal end, on the return inside an ASSERT macro, and when an exception unwinds the test body. The class FileRestorer reads the file in its constructor and hands the content out through Original, so the test no longer needs its own QFile for reading.

One alternative is to move the repair into the TearDown of ConfigDlgTest. That would also run after an early return, but the fixture serves every dialog test here, and it would have to carry a path and a byte array that only one test fills. Another is to turn the fatal checks into EXPECT macros so that the last line is always reached. That would let the test go on with a box list that may be empty, and it would still not cover an exception.

A constructor cannot contain an ASSERT macro, because those macros return a value-less return from a void function. So the guard records whether the read succeeded, and the test asserts Loaded. The destructor consults the same flag. Without it, a file that could not be read would be replaced by an empty one, which is worse than leaving it alone. I also look at the file's error state after readAll, because a read that breaks off would otherwise count as the complete content.

The destructor uses EXPECT_TRUE, which does not return and is therefore allowed there. If the repair itself fails, the test that caused the damage is the one marked as failed. Today a failed open in the final write is reported too, but a short write is not.

All the writing goes through one function, WriteWholeFile, that returns a testing::AssertionResult. It opens with Truncate, compares the number of bytes written with the content's size, and calls flush before it reports success. Returning an AssertionResult lets each caller choose its macro: SetUp and the loop can use ASSERT_TRUE, while the lambda that must return a path keeps EXPECT_TRUE. In each case the message names the path and the reason QFile gives. The loop now calls it in the test body itself, so a failed write really ends the test, and the guard still restores the file on the way out.

The order of destruction matters a little. The guard is declared before badValue and the table of cases, so it is destroyed after them, and the reference original stays valid for as long as they use it. The file is put back at the closing brace, at practically the same moment as the old last line. A run without failures thus leaves the same content behind, and the expectations on the message text stay as they are.

The guard needs checks of its own, because its purpose shows only when another test fails. One test writes two short lines to a file in a temporary folder, replaces them inside a block with the five bytes `<Code`, checks the size of 5, and reads the two lines back after the block. Another gives the guard a path that does not exist and checks that no file appears there afterwards. That pins down the flag in the destructor.

The last check passes a folder to WriteWholeFile and expects a failure, since a folder cannot be opened for writing as a file. A short write or a failed flush is hard to provoke portably, so I leave those two branches without a test. The three checks use a QTemporaryDir and not the shared program folder, so they cannot disturb the dialog tests. They form a suite of their own because they need neither a dialog nor the message box service.

@@ -19,6 +19,45 @@
 #include "winui/msgbox.h"
 
 namespace {
+
+// Replaces the whole content of a file. A failure names the file and the reason, whether the file
+// did not open or not every byte reached it.
+::testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return ::testing::AssertionFailure() << path.toStdString() << " not opened: " << f.errorString().toStdString();
+  // QFile buffers, so an error of the disk may show only in flush(); closing would not report it.
+  if (f.write(content) != content.size() || !f.flush())
+    return ::testing::AssertionFailure() << path.toStdString() << " not written: " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps the content that a file has now and writes it back at the end of the scope, also when a
+// failed ASSERT leaves the scope early.
+class FileRestorer {
+ public:
+  explicit FileRestorer(const QString& path) : path_(path) {
+    QFile f(path_);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    original_ = f.readAll();
+    loaded_ = f.error() == QFileDevice::NoError;
+  }
+  ~FileRestorer() {
+    // Without its content the file is left alone; writing would only empty or create it.
+    if (loaded_) EXPECT_TRUE(WriteWholeFile(path_, original_));
+  }
+  FileRestorer(const FileRestorer&) = delete;
+  FileRestorer& operator=(const FileRestorer&) = delete;
+
+  // A constructor cannot ASSERT, so the test has to check this.
+  bool Loaded() const { return loaded_; }
+  const QByteArray& Original() const { return original_; }
+
+ private:
+  QString path_;
+  QByteArray original_;
+  bool loaded_ = false;
+};
 
 // A program folder whose data are the build's (its device definitions a copy
 // that a test may damage), with a recent-project list of its own.
@@ -29,9 +68,7 @@
   void SetUp() override {
     folder_ = std::make_unique<projecttest::ProgramFolder>(true);
     current = folder_.get();
-    QFile list(folder_->Path("projects/projList.dat"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("/srv/work/Line1\n/srv/work/Older\n");
+    ASSERT_TRUE(WriteWholeFile(folder_->Path("projects/projList.dat"), "/srv/work/Line1\n/srv/work/Older\n"));
   }
   void TearDown() override {
     // Cleared before the folder is destroyed, so the pointer never refers to a deleted object.
@@ -193,10 +230,9 @@
   // Returns the path, so a case can create its file inside the table. It uses EXPECT because the
   // ASSERT macros need a function that returns void.
   const auto write = [&](const QString& name, const QByteArray& content) {
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    return f.fileName();
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(WriteWholeFile(path, content));
+    return path;
   };
   // A folder that bears a project file's name: the path exists but cannot be read as a file, which
   // has a reason of its own, apart from a missing path.
@@ -247,24 +283,20 @@
   projecttest::ProgramFolder& folder = *OwnProgramFolder::current;
   ASSERT_TRUE(folder.CopySample("ServoBench"));
   const QString definitions = folder.Path("device/Elehydraulic_ProductLine/QS7/FuncCodeInf 1.0/FunCodeInf.xml");
-  QFile in(definitions);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  // Kept in memory so that the last line can put the file back; the other tests use the same
-  // program folder.
-  const QByteArray original = in.readAll();
-  in.close();
-  // Returns void, so ASSERT is allowed here, but a failure leaves only the lambda and not the
-  // test. Truncate matters for the cut file: it is shorter than the original, and the old tail
-  // must not remain.
-  const auto write = [&](const QByteArray& bytes) {
-    QFile out(definitions);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
-  };
+  // Puts the file back however this test ends; the other tests use the same program folder.
+  const FileRestorer restorer(definitions);
+  ASSERT_TRUE(restorer.Loaded()) << definitions.toStdString();
+  const QByteArray& original = restorer.Original();
+  // Both places to damage must exist: with a position of -1 the cases below would hold other
+  // content than their names say.
+  const auto valueAt = original.indexOf("min=\"0\"");
+  const auto cutAt = original.indexOf("<Code number=\"H00-02\"");
+  ASSERT_GE(valueAt, 0);
+  ASSERT_GE(cutAt, 0);
   QByteArray badValue = original;
   // Replaces the seven characters of min="0"; no line break is added, so the fault stays on its
   // line.
-  badValue.replace(badValue.indexOf("min=\"0\""), 7, "min=\"zero\"");  // the first code, on line 5
+  badValue.replace(valueAt, 7, "min=\"zero\"");  // the first code, on line 5
   // The cut keeps 12 characters of the sixth line's tag, which then ends right after "<Code
   // number", before the equals sign.
   const struct {
@@ -274,11 +306,11 @@
     const char* reason;
   } cases[] = {
       {"a value that is no number", badValue, 5, "zero"},
-      {"a file cut inside its sixth line", original.left(original.indexOf("<Code number=\"H00-02\"") + 12), 6, "XML"},
+      {"a file cut inside its sixth line", original.left(cutAt + 12), 6, "XML"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write(c.bytes);
+    ASSERT_TRUE(WriteWholeFile(definitions, c.bytes));
     CMessageBoxService::Instance()->Reset();
     CMessageBoxService::Instance()->SetScripted(true);
     CConfigContext context;
@@ -296,5 +328,39 @@
     EXPECT_TRUE(text.contains(QString(" %1 ").arg(c.line))) << text.toStdString();
     EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
   }
-  write(original);
-}
+}
+
+// The guard that the test above relies on: shorter content written meanwhile leaves no trace.
+TEST(FileRestorerTest, PutsTheContentBackAtTheEndOfTheScope) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("Kept.xml");
+  ASSERT_TRUE(WriteWholeFile(path, "<Code/>\n<Code/>\n"));
+  {
+    const FileRestorer restorer(path);
+    ASSERT_TRUE(restorer.Loaded());
+    ASSERT_TRUE(WriteWholeFile(path, "<Code"));
+    EXPECT_EQ(QFile(path).size(), 5);
+  }
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().toStdString(), "<Code/>\n<Code/>\n");
+}
+
+TEST(FileRestorerTest, DoesNotCreateAMissingFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("Gone.xml");
+  {
+    const FileRestorer restorer(path);
+    EXPECT_FALSE(restorer.Loaded());
+  }
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+// A folder does not open as a file, so the write has to report a failure.
+TEST(FileRestorerTest, AFailedWriteIsReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(WriteWholeFile(dir.path(), "<Code/>\n"));
+}
